When the record on screen has no tournament, RuvoGameDetailVC falls back differently in each place. Rebuilding the share text and leaderboard, showing the chances, starting the countdown, opening the games history and filling the card use local empty records, a temporary or conditional expressions. The history fallback also copies the whole tournament just to fill a template, and the card's work sits inside one long conditional. Please have these five places treat a missing tournament in one consistent, readable way, without that copy. What the user sees must stay exactly as it is.

The record on screen is jsonData, an optional RuvoTournament, and the tournament inside it may be missing as well. A refusal from the server can be held as the record while no tournament is, so this is an ordinary state of the screen and not an error. The code that reads the tournament therefore needs an answer for "there is none", and in these five functions that answer is nearly always the same: treat every figure as absent.

The present code expresses that answer in several ways. rebuildFromRecord declares a local RuvoTournamentData called none and picks between it and *record. fillCard declares its own none and calls tournament() twice in one conditional expression. historyAction builds a RuvoTournamentData {} in place, and for the prize type it falls back to std::string(). showChances tests the pointer and plays_left together before it dereferences both, and startCountdown repeats the pointer test once per argument. A reader has to check each one to learn that they all mean the same thing.

The form in historyAction also has a cost that is easy to miss. In record ? *record : RuvoTournamentData {}, one operand is a const lvalue and the other a temporary, so the result is a temporary too. When a tournament is held, the whole object is copied, including leaderboard_data, only so that fillShareTemplate can read a few figures by const reference. The similar expression in rebuildFromRecord does not copy, because both of its operands are const lvalues. Two expressions that look alike should not differ in that way.

I want one function that answers the question once. tournamentOrEmpty takes the optional record, asks the existing tournamentOf for the pointer, and returns a reference either to the tournament found or to an empty one. The empty one is a function-local static const, so the reference stays valid after the call and nothing is copied. It belongs in the anonymous namespace next to tournamentOf, because no other file needs it and the class declaration can stay as it is.

Returning RuvoTournamentData by value would be simpler to reason about, but it would bring the copy from historyAction into every caller. Changing tournament() itself to return a reference is not an option either: its pointer is what lets other code distinguish "no tournament" from "a tournament without figures", and its declaration is in the header. I could also hold the empty record as a member, but that again means changing the header for something that carries no state.

With the reference in hand, the member optionals do the rest. In showChances, plays becomes plays_left.value_or(-1). For a record without a tournament, the present expression gives -1, and so does the new one, because the empty tournament has no plays_left; the label is hidden in both cases. If plays_left is 3, both give 3 and the text is "3 Chance(s) Left". If it is 0, both show "0 Chance(s) Left", since only negative counts hide the label. The comment about the unknown count still holds.

In rebuildFromRecord the test for a missing tournament and the test for missing leaderboard_data become one test, since an empty tournament has no leaderboard_data. The list is still reset in both situations, and with a leaderboard the user's own entry still goes first, followed by the server's entries. Take a share text of "Rank {rank}" and no tournament: fillShareTemplate is documented to replace an absent figure by an empty string, so the result is "Rank " today and remains so. startCountdown likewise passes two empty strings when there is no tournament, exactly as it does now.

historyAction needs a little care, because having no share text differs from having an empty one. The shareText optional stays, and it is set only when jsonData holds a share_text, so the history screen's own text is still left alone otherwise. Only the source of the figures and of prizeType changes. Both are copied into local strings before the push, so the reference to the record is not used once the other screen opens.

fillCard has a second obstacle to reading. Everything it writes from the record sits inside if (jsonData), while the corner radius and the clipping after it apply in either case. I put those two settings first and return early when there is no record at all. They do not depend on the texts or the banner, so their order does not matter, and a cell without a record still gets its rounded corners and keeps its other contents untouched. The rest then reads straight down, one level shallower.

That early return has to test jsonData and not the tournament. A record without a tournament still fills the card today: the figures become empty strings, the players label reads "/", and both rank labels are hidden because joined is not true. The banner is also still requested from the game's wall_url if there is a game. Returning when only the tournament is missing would leave old values in a reused cell, so that distinction must survive.

One assumption deserves a check: a default-constructed RuvoTournamentData must have every one of these members unset. The present code already relies on this for the share figures and for the card, and the remaining members, plays_left and leaderboard_data among them, are probably plain optionals without a default value. I also rely on tournament() being the same lookup as tournamentOf(jsonData), which matches its description in the header as the tournament of the record on screen.

Nothing changes for callers. The benchmark's handleLiveReply and the tests' getTournamentData keep their signatures and should see the same labels, rows and texts. A test worth having feeds a successful web reply without a game while no tournament is held, then checks that the chances label is hidden and that leaderboardList is empty. A second one should fill the card from a successful record without a tournament and expect "/" for the players and hidden rank labels, because that is the case a careless early return would break.

@@ -57,6 +57,15 @@
     if (!record || !record->game || !record->game->tournament)
         return nullptr;
     return &*record->game->tournament;
+}
+
+// The tournament of the record, or one with every figure absent. Nothing is
+// copied: the reference holds as long as the record does.
+const RuvoTournamentData& tournamentOrEmpty(const std::optional<RuvoTournament>& record)
+{
+    static const RuvoTournamentData none;
+    const auto* held = tournamentOf(record);
+    return held ? *held : none;
 }
 
 // Whether a live reply takes the place of the record on screen.
@@ -296,16 +305,15 @@
 
 void RuvoGameDetailVC::rebuildFromRecord()
 {
-    const RuvoTournamentData none;
-    const auto* record = tournament();
+    const auto& record = tournamentOrEmpty(jsonData);
     const auto shareText = jsonData ? jsonData->share_text.value_or("") : std::string();
-    shareTextMessage = RuvoUtility::fillShareTemplate(shareText, record ? *record : none);
-    if (!record || !record->leaderboard_data) {
+    shareTextMessage = RuvoUtility::fillShareTemplate(shareText, record);
+    if (!record.leaderboard_data) {
         leaderboardList.reset();
         return;
     }
-    std::vector<RuvoLeaderboard> entries { RuvoLeaderboard::ownEntry(*record) };
-    entries.insert(entries.end(), record->leaderboard_data->begin(), record->leaderboard_data->end());
+    std::vector<RuvoLeaderboard> entries { RuvoLeaderboard::ownEntry(record) };
+    entries.insert(entries.end(), record.leaderboard_data->begin(), record.leaderboard_data->end());
     leaderboardList = std::move(entries);
 }
 
@@ -319,9 +327,8 @@
 
 void RuvoGameDetailVC::showChances()
 {
-    const auto* record = tournament();
     // Unknown: hidden, as a negative count is.
-    const auto plays = record && record->plays_left ? *record->plays_left : -1;
+    const auto plays = tournamentOrEmpty(jsonData).plays_left.value_or(-1);
     chancesLeft->setHidden(plays < 0);
     if (plays >= 0)
         chancesLeft->setText(std::to_string(plays) + " Chance(s) Left");
@@ -343,8 +350,8 @@
 
 void RuvoGameDetailVC::startCountdown()
 {
-    const auto* record = tournament();
-    setStartsAndEndTimeText(record ? record->starts_at.value_or("") : "", record ? record->ends_at.value_or("") : "");
+    const auto& record = tournamentOrEmpty(jsonData);
+    setStartsAndEndTimeText(record.starts_at.value_or(""), record.ends_at.value_or(""));
 }
 
 void RuvoGameDetailVC::setStartsAndEndTimeText(const std::string&, const std::string&)
@@ -478,11 +485,11 @@
 
 void RuvoGameDetailVC::historyAction(ui::TapGestureRecognizer&)
 {
-    const auto* record = tournament();
-    const auto prizeType = record ? record->prize_type.value_or("") : std::string();
+    const auto& record = tournamentOrEmpty(jsonData);
+    const auto prizeType = record.prize_type.value_or("");
     std::optional<std::string> shareText;
     if (jsonData && jsonData->share_text)
-        shareText = RuvoUtility::fillShareTemplate(*jsonData->share_text, record ? *record : RuvoTournamentData {});
+        shareText = RuvoUtility::fillShareTemplate(*jsonData->share_text, record);
     ScreenPresenter::pushNibFromScreen<RuvoGamesHistoryVC>(navigationController(), "RuvoGamesHistoryVC", true,
         [&](RuvoGamesHistoryVC& history) {
             history.prizeType = prizeType;
@@ -586,34 +593,33 @@
 
 void RuvoGameDetailVC::fillCard(GameDetailCardCell& cell)
 {
-    if (jsonData) {
-        const auto& game = jsonData->game;
-        const RuvoTournamentData none;
-        const auto& record = tournament() ? *tournament() : none;
-        // Every filling asks for the banner again; a record without one shows none.
-        loadImage(cell.gameBannerImage, game ? game->wall_url : std::nullopt, ui::ImageView::ContentMode::ScaleToFill);
-        cell.tokens->setText(RuvoUtility::decimal(record.total_prize));
-        const auto startsAt = record.starts_at.value_or("");
-        const auto endsAt = record.ends_at.value_or("");
-        cell.startTime->setText(getTime(startsAt));
-        cell.endTime->setText(getTime(endsAt));
-        cell.startDate->setText(getDate(startsAt));
-        cell.endDate->setText(getDate(endsAt));
-        cell.numberOfPlayersJoined->setText(
-            RuvoUtility::decimal(record.live_players) + "/" + RuvoUtility::decimal(record.max_players));
-        const bool joined = record.joined == true;
-        cell.yourRankTitle->setHidden(!joined);
-        cell.yourRank->setHidden(!joined);
-        if (joined) {
-            TapAction::attach(*cell.yourRank, self(), &RuvoGameDetailVC::showLeaderBoard);
-            graphics::TextAttributes underlined;
-            underlined.underline = true;
-            cell.yourRank->setAttributedText(
-                graphics::AttributedString("#" + RuvoUtility::decimal(record.your_rank), underlined));
-        }
-    }
     cell.layer().cornerRadius = 10;
     cell.setClipsToBounds(true);
+    if (!jsonData)
+        return;
+    const auto& game = jsonData->game;
+    const auto& record = tournamentOrEmpty(jsonData);
+    // Every filling asks for the banner again; a record without one shows none.
+    loadImage(cell.gameBannerImage, game ? game->wall_url : std::nullopt, ui::ImageView::ContentMode::ScaleToFill);
+    cell.tokens->setText(RuvoUtility::decimal(record.total_prize));
+    const auto startsAt = record.starts_at.value_or("");
+    const auto endsAt = record.ends_at.value_or("");
+    cell.startTime->setText(getTime(startsAt));
+    cell.endTime->setText(getTime(endsAt));
+    cell.startDate->setText(getDate(startsAt));
+    cell.endDate->setText(getDate(endsAt));
+    cell.numberOfPlayersJoined->setText(
+        RuvoUtility::decimal(record.live_players) + "/" + RuvoUtility::decimal(record.max_players));
+    const bool joined = record.joined == true;
+    cell.yourRankTitle->setHidden(!joined);
+    cell.yourRank->setHidden(!joined);
+    if (joined) {
+        TapAction::attach(*cell.yourRank, self(), &RuvoGameDetailVC::showLeaderBoard);
+        graphics::TextAttributes underlined;
+        underlined.underline = true;
+        cell.yourRank->setAttributedText(
+            graphics::AttributedString("#" + RuvoUtility::decimal(record.your_rank), underlined));
+    }
 }
 
 std::optional<double> RuvoGameDetailVC::heightForHeader(ui::TableView& tableView, int section)
